Buyers often type or paste a tax code, bank account number or phone number in spaced groups, such as "0901 234 567". The invoice built from the form keeps those inner spaces, so the same number can be stored in several spellings. Store such numbers without the spaces. Entries that contain other text, or two ten-digit phone numbers side by side, must stay as typed apart from the outer spaces.

invoiceFromForm passes the tax code, account number and phone through trimmed(), which removes whitespace at the two ends and leaves it between the digits. A phone typed as "0901 234 567" therefore goes into OrderInvoice with both inner spaces, while the same number typed as "0901234567" is stored without them. The record compares and hashes its members as plain text, so the two spellings make two different invoices. Whatever receives the invoice probably expects a number without spaces as well.

The spaces should go when the invoice is built, because that is where the typed text is already being tidied. Refusing them in the checks would only make the buyer retype a number that is perfectly readable. Removing every space blindly is too crude, though, because these fields are free text. "0901 234 567 (office)" would lose its word breaks, and "0901234567 0912345678" would turn into one meaningless number. So I join the groups only if the text consists of digits, whitespace, "+" and "-", and has at most 19 digits. The plus sign covers an international prefix, and the hyphen covers a branch suffix in a tax code. Anything else falls back to trimmed(), which is today's result.

With the new lines, "0901 234 567" becomes "0901234567", and "0101234567 - 001" becomes "0101234567-001". The two phone numbers above hold 20 digits together, which is over the limit, so they keep the space between them. The limit is a heuristic: two shorter numbers could still fit within 19 digits and be joined. A stricter limit would start to exclude long account numbers, and those are the ones people are most likely to type in groups. An unspaced number with more than 19 digits is unaffected, because the limit only selects the trimmed() fallback and does not reject anything.

Only whitespace is dropped, so a field with visible characters cannot become empty and an entry that passed a required check still has content. I use QChar::isSpace, which also matches the non-breaking spaces that come with pasted text. The digit test has to stay limited to '0' to '9', for the reason that digitsOfLength already gives, so I move that comparison into a small function that both places use. digitsOfLength keeps its results. maDvqhns and cccdan keep plain trimmed(): their checks accept digits only, and the dialog asks invoiceFormValid before it saves, so a spaced code does not get that far.

A test should pin down a grouped value for each of the three fields, a phone with a leading "+84", and a tax code with a spaced hyphen. It should also cover the cases that must not be joined: a phone followed by a word, and two ten-digit numbers in one field. One more case with spaces only at the ends should show that ordinary input is stored as it is now.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Two ten-digit phone numbers in one field make 20 digits and must not run together.
+constexpr qsizetype kMaxJoinedDigits = 19;
+
+// Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number without the spaces that group its digits: "0901 234 567" gives "0901234567". Text with
+// anything but digits, spaces, "+" and "-", or with too many digits for one number, is only trimmed.
+QString withoutGrouping(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            return text.trimmed();
+        joined += c;
+    }
+    return digits <= kMaxJoinedDigits ? joined : text.trimmed();
+}
+
 bool digitsOfLength(const QString& text, std::initializer_list<qsizetype> lengths) {
-    // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
-    // Empty text passes this test and fails on its length, so the callers accept empty text
+    // Empty text passes the digit test and fails on its length, so the callers accept empty text
     // beforehand.
-    const bool allDigits =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
     return allDigits && std::find(lengths.begin(), lengths.end(), text.size()) != lengths.end();
 }
 
@@ -74,13 +98,13 @@
     OrderInvoice invoice;
     invoice.isValidate = isValidate;
     invoice.name = fields.name.trimmed();
-    invoice.taxCode = fields.taxCode.trimmed();
+    invoice.taxCode = withoutGrouping(fields.taxCode);
     invoice.companyName = fields.companyName.trimmed();
     invoice.address = fields.address.trimmed();
     invoice.email = fields.email.trimmed();
     invoice.bank = fields.bank.trimmed();
-    invoice.accountNumber = fields.bankNumber.trimmed();
-    invoice.phone = fields.phone.trimmed();
+    invoice.accountNumber = withoutGrouping(fields.bankNumber);
+    invoice.phone = withoutGrouping(fields.phone);
     invoice.maDvqhns = fields.maDvqhns.trimmed();
     invoice.cccdan = fields.cccd.trimmed();
     return invoice;
